The status tests for the print dialog check whether Print and Preview are sensitive, but not which texts reach the user. A dialog that blocked printing and then showed an outdated sentence, or none, would still pass. Statuses that carry only pressing sentences or a printer state are not tested either, although they must not keep anyone from printing. Please make the tests pin down the texts the dialog is given to show, how one sentence about what is wrong replaces another, and that pressing news alone leaves both buttons usable.

PagelessDialog stands in for the real dialogs, and its tellStatus only increments told. A test can therefore see that showStatus asked for the status to be shown, but not what there was to show. In NothingIsPrintedWhileSomethingIsWrong the status carries the sentence "A field is no measurement.", yet the checks after it look only at told and at the sensitivity of the two buttons. The sentence is the part that tells the user why Print is grey, and it goes unchecked.

The second weakness is in the input. That status passes empty pressing and printer members, and the test then goes straight to a completely empty status. PageStatus has three members, and its isWrong depends on wrong alone. PrintDialog promises to keep the user from printing while something is wrong, which does not include a warning or a paused printer. A guard that held the buttons for any non-empty status would break that promise, and these checks would not notice.

I let PagelessDialog keep a copy of status() in a member called shown each time tellStatus runs. The base class offers status() to its subclasses as what showStatus was told last, and tellStatus takes no argument, so this is how a real dialog would get its texts too. Copying inside tellStatus matters: a test that read the status after showStatus returned would not prove that the new value was already in place when the subclass was asked to show it.

I considered storing the result of PageStatus::told() instead, since that is the text for the page's tab. It joins the sentences into lines and leaves out everything else when something is wrong, so the tests would then also depend on that formatting. That belongs to PageStatus and probably has tests of its own. Comparing the three members separately keeps these tests on what UnixPrintDialog does, which is to pass the status on unaltered and to hold or release the buttons.

For the existing example, showStatus with "A field is no measurement." leaves told at 1 today, and nothing else about the message can be observed. With the copy, told is still 1 and shown.wrong is that same sentence. After the following showStatus({}), told is 2 and shown.wrong is the empty string, so a sentence that lingers after the fault is gone would fail the test.

For a status without a fault, take two pressing sentences and the printer line "The printer is paused.". Under the present tellStatus such a call would only raise the counter by one. In the new case shown.wrong is empty, shown.pressing holds both sentences in the order given, shown.printer holds the line, and Print and Preview are both still sensitive. The order is worth checking because the user reads the sentences as a sequence.

Two transitions deserve cases of their own. When one fault follows another, the second sentence has to replace the first while both buttons stay insensitive; the user would otherwise correct the wrong thing. When a fault goes but a pressing sentence remains, the buttons have to come back although the status is not empty. The existing test releases them with an empty status only, so it cannot tell "nothing is wrong" from "nothing is told". I keep these two cases apart so that a failure points to one transition.

Nothing in the program has to change, because the expectations follow from the declared behaviour of showStatus, status() and isWrong. The existing checks stay as they are, and told keeps its meaning as a counter. The new cases need no run of the main loop, since the existing test already reads the sensitivity directly after showStatus. I use statuses that differ from one call to the next, so the expected counts do not depend on whether showStatus would skip a repeated status, which is a point these tests should leave open.

@@ -26,6 +26,8 @@
   using UnixPrintDialog::UnixPrintDialog;
   // Counts calls to tellStatus, which showStatus makes.
   int told = 0;
+  // What the last of these calls had to show the user.
+  dialog::PageStatus shown;
 
   void showText(const std::string& /*text*/) override {}
   dialog::Page& showPanels(host::PanelHost& /*panels*/) override {
@@ -35,7 +37,10 @@
   void removePage() override {}
 
  private:
-  void tellStatus() override { ++told; }
+  void tellStatus() override {
+    ++told;
+    shown = status();
+  }
 };
 
 using UnixPrintDialogTest = UnixPrintDialogs;
@@ -108,6 +113,7 @@
   ASSERT_TRUE(canPreview());
   dialog.showStatus({.wrong = "A field is no measurement.", .pressing = {}, .printer = {}});
   EXPECT_EQ(dialog.told, 1);
+  EXPECT_EQ(dialog.shown.wrong, "A field is no measurement.");
   EXPECT_FALSE(canPrint());
   EXPECT_FALSE(canPreview());
   // GTK, for a printer that has come.
@@ -118,6 +124,8 @@
   dialog.showStatus({});
   EXPECT_TRUE(canPrint());
   EXPECT_TRUE(canPreview());
+  EXPECT_EQ(dialog.told, 2);
+  EXPECT_EQ(dialog.shown.wrong, "");
 }
 
 // A button that GTK had disabled before the wrong status is still disabled after the status
@@ -129,6 +137,42 @@
   dialog.showStatus({});
   EXPECT_TRUE(canPrint());
   EXPECT_FALSE(canPreview());
+}
+
+// Pressing sentences and the printer's state reach the user as they were given. They are no reason
+// to make Print or Preview insensitive.
+TEST_F(UnixPrintDialogTest, WhatIsPressingIsToldAndHoldsNothing) {
+  PagelessDialog dialog(native());
+  dialog.showStatus({.wrong = {},
+                     .pressing = {"The back stays empty.", "The card gets no laminate."},
+                     .printer = "The printer is paused."});
+  EXPECT_EQ(dialog.told, 1);
+  EXPECT_EQ(dialog.shown.wrong, "");
+  EXPECT_THAT(dialog.shown.pressing,
+              ElementsAre("The back stays empty.", "The card gets no laminate."));
+  EXPECT_EQ(dialog.shown.printer, "The printer is paused.");
+  EXPECT_TRUE(canPrint());
+  EXPECT_TRUE(canPreview());
+}
+
+// The user reads what is wrong now, not what was wrong before.
+TEST_F(UnixPrintDialogTest, WhatIsWrongNextTakesThePlaceOfWhatWas) {
+  PagelessDialog dialog(native());
+  dialog.showStatus({.wrong = "A field is no measurement.", .pressing = {}, .printer = {}});
+  dialog.showStatus({.wrong = "The printer has no such card.", .pressing = {}, .printer = {}});
+  EXPECT_EQ(dialog.shown.wrong, "The printer has no such card.");
+  EXPECT_FALSE(canPrint());
+  EXPECT_FALSE(canPreview());
+}
+
+// The buttons come back once nothing is wrong, even if the status is not empty.
+TEST_F(UnixPrintDialogTest, WhatIsStillPressingDoesNotKeepHolding) {
+  PagelessDialog dialog(native());
+  dialog.showStatus({.wrong = "A field is no measurement.", .pressing = {}, .printer = {}});
+  dialog.showStatus({.wrong = {}, .pressing = {"The back stays empty."}, .printer = {}});
+  EXPECT_THAT(dialog.shown.pressing, ElementsAre("The back stays empty."));
+  EXPECT_TRUE(canPrint());
+  EXPECT_TRUE(canPreview());
 }
 
 // Without a callback, GTK's own hiding of the sign is untouched. A callback returning true hides a
